WaitForChild is too coarse when it is given a time limit. A child that ends just after a check is noticed up to 10 ms late, and a limit below 10 ms is overrun because the wait still sleeps the full 10 ms. A wait without a limit also pauses 10 ms after a signal interrupts it. A timed wait should return promptly when the child ends, and should give up at its own limit even if that limit is short. An interrupted unlimited wait should resume at once. Systems that cannot announce a child's end must keep working with periodic checks.

With a timeout of 0 or more, WaitForChild calls waitpid with WNOHANG, compares MonotonicNs() with limit, and then calls SleepMs(10) before it looks again. That sleep is fixed. It depends neither on whether the child has ended in the meantime nor on how much of the caller's time is left. Both weaknesses of the timed wait come from that one line.

Take a child that ends 2 ms after the first look, with a timeout of 20000 ms. Today the loop is asleep when the child ends, so waitpid reports it only at about 10 ms. If the sleep itself ends when the child does, the second waitpid runs at about 2 ms and the function returns true then. The benchmark and the program test that use this function both pass 20000, so they keep their generous limit and simply hear of the end sooner.

Now take a timeout of 3 ms and a child that keeps running. The first comparison happens well before limit, so the loop sleeps 10 ms and returns false only after that, more than three times the requested wait. With a sleep bounded by the remaining time, just under 3,000,000 ns is left, which rounds up to 3 ms, and the function gives up at about 3 ms. One result changes with this: a child that ends at 6 ms is reported as ended today, because the late second look finds it, and will be reported as still running. That is what a limit of 3 ms asks for.

Linux can announce the end of a process through a descriptor from pidfd_open, which becomes readable when the process ends. A poll on it with the remaining time as its timeout covers both needs in one call. The simpler alternative is to shorten SleepMs(10) to 1 ms, but that wakes the caller far more often during a 20-second wait and still leaves a delay. Waiting for SIGCHLD would mean blocking or handling a signal for the whole process, which a helper callable from any thread should not do.

The descriptor only serves as an alarm, and waitpid remains the sole judge of whether the child has ended. This keeps the status path through StatusOf as it is. It also means that an early wake-up does no harm, because the loop just looks again. If the child ends between the waitpid call and pidfd_open, it is still an unreaped zombie, so the descriptor can be opened and is readable at once. If another thread has already reaped it, opening normally fails, one short sleep follows, and waitpid then fails with ECHILD, which returns false as it does now.

pidfd_open arrived with Linux 5.3, and older headers may not define SYS_pidfd_open, so I guard the call with the preprocessor and go through syscall instead of relying on a libc wrapper. Where the number is missing, the helper returns -1. It gives the same answer when an older kernel or a sandbox refuses the call. The sleep then falls back to SleepMs with the smaller of 10 ms and the remaining time. Such systems keep the present rhythm for noticing the end, yet they still honour short limits. The same fallback handles a poll that fails for a reason other than EINTR, so the loop cannot spin on a persistent error.

Rounding matters because poll counts in whole milliseconds. If 400,000 ns were left and I rounded down, poll would get 0 and the loop would spin until limit passed. Rounding up gives 1 ms, so a wait can overrun by a fraction of a millisecond plus scheduling delay. After the last sleep the loop calls waitpid once more before it compares the time, so a child that ends right at the limit still has its chance to be seen.

A negative timeout makes waitpid block, so an EINTR result is what brings that case to the end of the loop. At present it then sleeps 10 ms for no benefit before it blocks again. I let it continue straight away, which also keeps the comparison with limit and the descriptor out of the unlimited case entirely.

I open and close the descriptor inside each sleep instead of holding it for the whole wait. A successful poll normally lasts until the child ends or the time runs out, so the open rarely happens more than once, and no return path of WaitForChild needs a cleanup. The kernel marks the descriptor close-on-exec, so a program started meanwhile from another thread does not inherit it.

A test should start a child that sleeps for several seconds, wait with a limit of 3 ms, and expect false with the child still running, then kill it and expect true with status -1. Another should use a child that exits with a known code and check that code after a timed wait. I would keep elapsed-time assertions loose, since a loaded machine can delay any wake-up. The 10 ms fallback probably needs a manual check on an older kernel.

@@ -5,17 +5,22 @@
  * ReplaceProcess flush stdio first, because _exit and exec drop whatever the process still
  * buffers. In the coverage build they also write the coverage counts. Spawn returns a SpawnResult
  * whose pid WaitForChild and SendSignal take later. StatusOf turns a raw wait status into the
- * signed code that both Spawn and WaitForChild report.
+ * signed code that both Spawn and WaitForChild report. A timed WaitForChild sleeps on a process
+ * descriptor (pidfd), which wakes it when the child ends; where the system offers none, it looks
+ * at the child every 10 ms.
  */
 #include "plat_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -130,6 +135,38 @@
 // gives -1.
 int StatusOf(int raw) {
     return WIFEXITED(raw) ? SignRecoveredStatus(WEXITSTATUS(raw)) : -1;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 when there is none to be had:
+// pidfd_open came with Linux 5.3, and a sandbox may refuse it. The kernel makes it close-on-exec.
+int OpenChildDescriptor(int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends or remaining_ns have passed. It may return earlier, so the caller
+// must look at the child and at the time again.
+void SleepWhileRunning(int pid, std::uint64_t remaining_ns) {
+    // Rounded up, because a rest below 1 ms would otherwise become a poll that does not sleep.
+    // Example: 400,000 ns gives 1 ms.
+    const std::uint64_t remaining_ms = (remaining_ns + 999999u) / 1000000u;
+    const int descriptor = OpenChildDescriptor(pid);
+    if (descriptor >= 0) {
+        pollfd child = {descriptor, POLLIN, 0};
+        const int ready = poll(&child, 1, static_cast<int>(remaining_ms));
+        // errno is read before close can change it.
+        const bool usable = ready >= 0 || errno == EINTR;
+        close(descriptor);
+        if (usable) {
+            return;
+        }
+    }
+    // Nothing announces the child's end here, so the sleep is short.
+    SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining_ms, 10)));
 }
 
 }  // namespace
@@ -196,7 +233,8 @@
     for (;;) {
         int status = 0;
         // With a negative timeout, waitpid blocks until the child ends. Otherwise WNOHANG returns
-        // 0 while the child runs, and the loop polls every 10 ms.
+        // 0 while the child runs, and the loop sleeps until the child ends or the limit is
+        // reached before it looks again.
         pid_t done = waitpid(result.pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
         if (done == result.pid) {
             result.status = StatusOf(status);
@@ -207,10 +245,15 @@
         if (done < 0 && errno != EINTR) {
             return false;
         }
-        if (timeout_ms >= 0 && MonotonicNs() >= limit) {
+        // Without a limit, a waitpid interrupted by a signal gets here and blocks again at once.
+        if (timeout_ms < 0) {
+            continue;
+        }
+        const std::uint64_t now = MonotonicNs();
+        if (now >= limit) {
             return false;
         }
-        SleepMs(10);
+        SleepWhileRunning(result.pid, limit - now);
     }
 }
 
